When the string table has no text for a cross-section shape's long name or short code, the name silently stays empty for the rest of the process. Report each such gap on standard error, identifying the shape and the text, so blank labels can be traced.

The loading loop assigns the result of LoadResourceString straight to names.shortNames[i] and names.longNames[i]. That function returns an empty string for an unknown id, and nothing here looks at the result. The names are loaded once per process, so an empty entry is never retried. GetCrossSectionTypeName also returns an empty string for a word without a shape, so the explorer text built from it looks the same whether the type is bad or a text is missing. The loop is where the two causes can still be told apart, because the row and the string id are both at hand.

I put the check into a small helper that loads one text, reports it if it is empty and returns it unchanged. Checking in the accessors instead would repeat the message on every call, whereas loading happens once and gives at most one line per missing text. The helper writes with std::fprintf to stderr. The names may be requested while other static objects are still starting up, and the C stream does not depend on iostream initialisation. I do not throw or substitute a placeholder, because lists and reports would then behave differently over a missing label.

Take a row with className "CLinse" and longNameId 30759. If the table lacks that id, the long name is empty today and no message appears. With the check, the name is still empty, but stderr gets "Cross-section shape CLinse: no text for the long name (string id 30759)". If the id has a text, the same string is stored as before and nothing is printed. Load falls back to English, so a text missing only in the UI language is not reported; the message means that the fallback failed too.

A test should pin down that a missing text produces one line with the right class name and id, and that the stored name stays empty. It needs a fresh process, since the names load only once. It could register an empty text after RegisterPassDesignTexts has run, though whether Load returns that empty text as it stands still has to be checked. In a program without a console the line is probably seen only when stderr is redirected, but tools and tests get it directly.

@@ -11,6 +11,7 @@
 #include "Lumo_Techno/passdesign/PassDesignTexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 // The row order is also the index order of both name arrays, so a moved row moves its names in
@@ -60,6 +61,17 @@
 }
 
 std::once_flag g_namesLoaded;
+
+// Loads one name of a shape and reports a missing text, which would otherwise show only as a blank
+// label. Uses stderr directly because the names may be loaded before std::cerr is constructed.
+std::string LoadNameText(const SCrossSectionShapeInfo& shape, uint32_t id, const char* kind)
+{
+    std::string text = LoadResourceString(id);
+    if (text.empty())
+        std::fprintf(stderr, "Cross-section shape %s: no text for the %s (string id %u)\n",
+                     shape.className, kind, static_cast<unsigned>(id));
+    return text;
+}
 
 } // namespace
 
@@ -139,8 +151,9 @@
         RegisterPassDesignTexts();
         TypeNames& names = Names();
         for (int i = 0; i < kCrossSectionShapeCount; ++i) {
-            names.shortNames[i] = LoadResourceString(kCrossSectionShapes[i].shortNameId);
-            names.longNames[i] = LoadResourceString(kCrossSectionShapes[i].longNameId);
+            const SCrossSectionShapeInfo& shape = kCrossSectionShapes[i];
+            names.shortNames[i] = LoadNameText(shape, shape.shortNameId, "short code");
+            names.longNames[i] = LoadNameText(shape, shape.longNameId, "long name");
         }
     });
 }
